The ACIERTOS picker has images to clear or to select the counts, but none to swap the current selection. Turning "these counts" into "the others" means clicking counts one by one. Offer a one-click inversion of the counts in the range, leaving counts outside it untouched.

The row beside the Volver button holds `imgNinguno_` and `imgTodos_`, which clear or fill the range. Both discard the current choice, because each of them leaves every count in the range in the same state. A filter condition is often easier to state by its exceptions, so a user may mark the counts to exclude and then want the complement. With the present controls that takes a click on each count, or a fill followed by a click on each exception.

I add a third `ClickImage` next to the other two, with its own tooltip and object name, and its handler flips the flags in `working` directly. Extending `setRange` does not fit, because it takes a single on/off value, while inversion depends on each flag's current state. The image stays a local in the constructor: the dialog is its parent, and nothing else needs the pointer, so the class declaration does not change. Its handler sits beside its creation for the same reason. The opening comment mentions two images that clear or fill, so it has to cover inversion as well.

The range matters most. `working` has flags for counts 0 to 12, while `MinimoAcierto` and `MaximoAcierto` may allow fewer. If inversion touched a count outside the range, the caller would read back a flag that the user could not choose. The handler therefore skips counts that fail `inRange`, and it tests the range at click time because callers may set the bounds after construction. Any nonzero flag counts as set and becomes 0, and zero becomes 1. `showWorkingSet()` then repaints the labels.

Take a range of 0 to 6 with 0 and 1 marked. Today `imgTodos_` gives 0 to 6 and `imgNinguno_` gives none, whereas the new image gives 2 to 6. With a range of 1 to 6 and nothing marked, inversion gives 1 to 6 and leaves flag 0 at 0. A test should find the image by its object name, click it, and check both cases. It should also check that a flag set above `MaximoAcierto` survives, and that a second click restores a selection made of 0 and 1 flags.

@@ -1,6 +1,6 @@
 /*
- * Builds the count picker as one clickable label per count in rows of seven, with two images that
- * clear or fill the range and a default Volver button that accepts. Clicks change only the public
+ * Builds the count picker as one clickable label per count in rows of seven, images that clear,
+ * fill or invert the range and a default Volver button that accepts. Clicks change only the public
  * working set; showWorkingSet() repaints every label from working, MinimoAcierto and MaximoAcierto
  * and runs again on each show, so a caller may set those fields after construction. With the close
  * box and Esc disabled, the user ends the window only through Volver.
@@ -62,6 +62,20 @@
   cmdVolver_->setDefault(true);
   row->addWidget(imgNinguno_);
   row->addWidget(imgTodos_);
+  // Nothing outside this block uses the invert image, so no member holds it.
+  auto* imgInvertir = new ClickImage(style()->standardIcon(QStyle::SP_BrowserReload), 20,
+                                     QStringLiteral("Invierte todos los aciertos"), this);
+  imgInvertir->setObjectName(QStringLiteral("imgInvertir"));
+  row->addWidget(imgInvertir);
+  connect(imgInvertir, &ClickImage::clicked, this, [this] {
+    // Flags outside the range stay as they are: the user cannot choose those counts.
+    for (int c = 0; c < kCountSetSize; ++c) {
+      if (!inRange(c)) continue;
+      uint8_t& flag = working.flags[static_cast<size_t>(c)];
+      flag = flag ? 0 : 1;
+    }
+    showWorkingSet();
+  });
   row->addStretch(1);
   row->addWidget(cmdVolver_);
   layout->addLayout(row);
